The option parser fuzz target misses several kinds of faults. Nothing fails when an option refuses an ordinary number, when an option writes a target that belongs to another option, or when an accepted "false" stores nothing. Option values are also exercised only when the input itself spells out "--name=". The target should detect all three faults and use every input argument as a value for each option. In the corpus replay, an accepted command line should also fail if its port, device id or model name is neither given in the arguments nor, for the two numbers, the default.

The fuzz target is only as useful as the faults it can notice, and CheckParse is lenient in places where the parser's contract is firm. It compares only the target of the option under test, and it accepts a refusal of an int32 or a float without asking whether the value deserved one. I want to tighten that function first, then feed it better arguments, and finally make the forked replay look at where the accepted values come from.

The refusal branch is the largest gap. For an int32 that is not taken, the present code checks that the stored value equals the old one and then leaves the switch. The float case does the same. A ParseInt32 that returns false for every input would therefore satisfy every int32 check. The header says that Parse takes an argument of the form --name=value when the value converts, so a refusal of a plain number in range is a violation that the target should report.

Take the argument "--port=80" and suppose that the parser wrongly refuses it. Under the present lines, stored is -12345 and old is -12345, so the check passes. Under the new lines, strtoll gives 80, which lies within the int32 range, and the text is an optional minus followed by digits only. Because taken is false, the check that a plain integer in range is accepted aborts.

I have to be careful about which refusals I call wrong. The present check describes an accepted int32 as the value's leading number, which leaves open whether "80x" or " 80" is accepted at all. I do not want to settle that question in a fuzz target. So the demand for acceptance covers only values that are entirely digits after an optional minus, while other spellings may still go either way. If they are accepted, the stored number must still match strtoll.

For int32 the range comes from INT32_MIN and INT32_MAX, applied to the long long result. This puts the boundaries under test: "2147483647" must be accepted, and "2147483648" must be refused. The present equality check already catches an accepted out-of-range number, since it compares the long long with the stored int32. What it cannot catch is a bound that is off by one in the strict direction, and the new condition does.

Floats need a more modest rule. Close to the largest or smallest float, whether a decimal counts as in range can depend on whether the parser converts through float or double, and I do not want the target to fail on that difference. I therefore demand acceptance only for decimals of at most 16 characters, without an exponent. At that length no value can overflow, and the smallest nonzero magnitude, about 1e-14, is far from underflow. Values such as "nan", "inf" or "1e5" keep the freedom they have now.

The second gap is stray writes. When the argument lacks the option's form, the present code checks only that it is not taken and returns, so a write to any target would go unnoticed. When the form matches, only the option's own field is compared. I prefer to build the whole expected Targets record: it starts as a copy of the marks, one field changes if the value is taken, and a single comparison covers all five fields. The alternative is a list of unchanged-field checks in each case of the switch, which is longer and easy to get wrong when a target is added.

The marks themselves hide a third fault. The loop sets flag to false before each Parse, so for "--model=false" the expected result equals the mark. If ParseBool returned true without writing anything, the present check would pass. I want two sets of marks that differ in every field, and a run of each check with both. With the second set, flag starts as true, the expected value is false, and the missing write shows. The same reasoning covers an int32 or string that happens to equal one of the marks.

Stronger checks matter little if the value parsers are rarely reached. At present each argument goes to the options exactly as the input gives it, so ParseFloat runs only if the input contains "--ratio=" literally. The fuzzer may well learn such prefixes, but there is no need to make it spend effort on them. I pass each argument as it is and also behind the "--name=" of each option, and I give every resulting text to every option, because "--model=" and "--model_name=" share a beginning.

For an input that is the single byte "7", the present loop makes five Parse calls, and none of them matches the form. The new loop has six texts, namely "7" and the five prefixed ones, which go to five options with two sets of marks, so it makes 60 calls. Both int32 options, the string and the float must then accept the value, and the bool must refuse it. The number of arguments is probably bounded where the input is split, so the extra work per input stays bounded too, and I accept the slower run for much deeper coverage.

A custom mutator that assembles command lines would be another way to reach the parsers. It would tie the target more closely to libFuzzer, and it would not help the corpus replay, which runs the stored inputs as they are. Prefixing inside the target benefits both builds, and existing corpus inputs gain coverage without being rewritten.

The forked child has a related weakness. It exits 0 for an accepted configuration that lies within the allowed ranges, regardless of what the arguments said. If the command line gives "--port=80" and the record ends up with 5501, the child still exits 0. I add a provenance condition: port and device_id must be the default from a fresh Arguments record or the leading number of some matching argument, and model_name must be exactly the text of some "--model_name=" argument. The child exits 5 otherwise. The parent probably treats anything but 0 and 3 as a failure already, so the new code needs no handling there.

I deliberately do not predict which of several repeated options wins, because the header says nothing about that. The condition asks only that some argument supplies the value, so it holds for either order. I also leave model_path and device_type out of the provenance condition, since nothing here fixes their option names. The comparison has to use the untouched arguments vector rather than the texts copy, because the parser receives writable pointers into that copy.

The existing guarantees must survive the rewrite. A refused value still has to leave its target alone, a bool still takes exactly "true" and "false", a string still takes any value as it is, and two NaNs still count as equal. What is worth pinning in the corpus is a small set of inputs: "80", "2147483647", "-2147483648", "0.25" and "false" as bare arguments, plus one full valid command line for the replay. The comments on the targets, the exit codes and the overall purpose have to follow the new behaviour as well.

@@ -1,12 +1,15 @@
 // Bytes as a command line: NUL-separated arguments.
 //
-// Under libFuzzer every argument goes through Option::Parse of options like
-// the daemon's, one of each kind, and every pair of arguments through
-// StartWith and RemovePrefix, with their results checked against what they
-// promise. Options, the registry, is a process-wide singleton that keeps
-// what it parsed, so the whole ParseCommandLine runs only in the corpus
-// replay, in a forked child per input (too slow for fuzzing), where a crash,
-// a sanitizer report or an accepted invalid configuration fails the replay.
+// Under libFuzzer every argument, as it is and as the value of each option,
+// goes through Option::Parse of options like the daemon's, covering each
+// kind, and every pair of arguments through StartWith and RemovePrefix, with
+// their results checked against what they promise. Options, the registry, is
+// a process-wide singleton that keeps what it parsed, so the whole
+// ParseCommandLine runs only in the corpus replay, in a forked child per
+// input (too slow for fuzzing), where a crash, a sanitizer report, an
+// accepted invalid configuration or one that the arguments do not give
+// fails the replay.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -56,7 +59,33 @@
                      "RemovePrefix leaves the rest, or the text unchanged");
 }
 
-// The targets, set to marks before each argument so that a write shows.
+// The end of the run of decimal digits that begins at start.
+size_t SkipDigits(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+    ++start;
+  }
+  return start;
+}
+
+// An optional minus and decimal digits, nothing else: a spelling that the
+// parser has no excuse to refuse while the number is in range.
+bool IsPlainInteger(const std::string& value) {
+  const size_t first = value[0] == '-' ? 1 : 0;
+  const size_t end = SkipDigits(value, first);
+  return end > first && end == value.size();
+}
+
+// The same for a float: a plain integer, or one followed by a point and more
+// digits, too short to overflow or underflow.
+bool IsShortDecimal(const std::string& value) {
+  if (value.size() > 16) return false;
+  const size_t point = value.find('.');
+  if (point == std::string::npos) return IsPlainInteger(value);
+  return IsPlainInteger(value.substr(0, point)) && point + 1 < value.size() &&
+         SkipDigits(value, point + 1) == value.size();
+}
+
+// The targets, set to marks before each Parse so that a write shows.
 struct Targets {
   int32_t port = 0;
   int32_t device_id = 0;
@@ -65,72 +94,94 @@
   float ratio = 0.0f;
 };
 
-// Checks one option's Parse against the argument: it takes only
-// --name=value, and what it stores is the value converted.
+bool SameTargets(const Targets& a, const Targets& b) {
+  return a.port == b.port && a.device_id == b.device_id &&
+         a.model_name == b.model_name && a.flag == b.flag &&
+         (a.ratio == b.ratio || (std::isnan(a.ratio) && std::isnan(b.ratio)));
+}
+
+// Checks one option's Parse against the argument, with *targets, which the
+// option writes to, set to the marks first: it takes only --name=value, does
+// not refuse a plain value of its kind, stores the value converted, and
+// leaves every other target alone.
 void CheckParse(const Option& option, const std::string& argument,
-                const Targets& targets, const Targets& before) {
+                const Targets& marks, Targets* targets) {
+  *targets = marks;
   std::string consumed = argument;
   const bool taken = option.Parse(&consumed);
   const std::string form = "--" + option.name() + "=";
   if (!StartWith(argument, form)) {
     QUARVEL_FUZZ_CHECK(!taken, "an argument without --name= is not taken");
+    QUARVEL_FUZZ_CHECK(SameTargets(*targets, marks),
+                       "an argument without --name= writes no target");
     return;
   }
   const std::string value = argument.substr(form.size());
+  // What the targets must hold now: the marks, but for a value taken.
+  Targets expected = marks;
   switch (option.kind()) {
     case Option::Kind::kInt32: {
-      const int32_t stored =
-          option.name() == "port" ? targets.port : targets.device_id;
-      const int32_t old =
-          option.name() == "port" ? before.port : before.device_id;
-      if (!taken) {
-        QUARVEL_FUZZ_CHECK(stored == old, "a refused int32 keeps the target");
-        break;
-      }
       errno = 0;
       char* end = nullptr;
-      const long long expected = std::strtoll(value.c_str(), &end, 10);
-      QUARVEL_FUZZ_CHECK(end != value.c_str() && errno == 0 &&
-                             expected == stored,
-                         "an accepted int32 is the value's leading number");
+      const long long number = std::strtoll(value.c_str(), &end, 10);
+      const bool converts = end != value.c_str() && errno == 0 &&
+                            number >= INT32_MIN && number <= INT32_MAX;
+      QUARVEL_FUZZ_CHECK(!taken || converts,
+                         "an accepted int32 has a leading number in range");
+      QUARVEL_FUZZ_CHECK(taken || !converts || !IsPlainInteger(value),
+                         "a plain integer in range is accepted");
+      int32_t& own =
+          option.name() == "port" ? expected.port : expected.device_id;
+      if (taken) own = static_cast<int32_t>(number);
       break;
     }
     case Option::Kind::kString:
-      QUARVEL_FUZZ_CHECK(taken && targets.model_name == value,
-                         "a string takes the value as it is");
+      QUARVEL_FUZZ_CHECK(taken, "a string takes any value");
+      expected.model_name = value;
       break;
     case Option::Kind::kBool:
       QUARVEL_FUZZ_CHECK(taken == (value == "true" || value == "false"),
                          "a bool takes exactly true and false");
-      QUARVEL_FUZZ_CHECK(targets.flag == (taken ? value == "true" : before.flag),
-                         "the bool target");
+      if (taken) expected.flag = value == "true";
       break;
     case Option::Kind::kFloat: {
-      if (!taken) {
-        QUARVEL_FUZZ_CHECK(targets.ratio == before.ratio ||
-                               (std::isnan(targets.ratio) &&
-                                std::isnan(before.ratio)),
-                           "a refused float keeps the target");
-        break;
-      }
       char* end = nullptr;
-      const float expected = std::strtof(value.c_str(), &end);
-      QUARVEL_FUZZ_CHECK(end != value.c_str() &&
-                             (expected == targets.ratio ||
-                              (std::isnan(expected) &&
-                               std::isnan(targets.ratio))),
-                         "an accepted float is the value's leading number");
-      break;
-    }
-  }
+      const float number = std::strtof(value.c_str(), &end);
+      QUARVEL_FUZZ_CHECK(!taken || end != value.c_str(),
+                         "an accepted float has a leading number");
+      QUARVEL_FUZZ_CHECK(taken || !IsShortDecimal(value),
+                         "a short plain decimal is accepted");
+      if (taken) expected.ratio = number;
+      break;
+    }
+  }
+  QUARVEL_FUZZ_CHECK(SameTargets(*targets, expected),
+                     "a value taken is stored converted, in its own target; "
+                     "every other target is kept");
 }
 
 #ifdef QUARVEL_FUZZ_CORPUS_REPLAY
+// True when stored is the default or the leading number of some --name=
+// argument. Which of several such arguments wins is left to the parser.
+bool IsDefaultOrGiven(int32_t stored, int32_t default_value,
+                      const std::string& name,
+                      const std::vector<std::string>& arguments) {
+  if (stored == default_value) return true;
+  const std::string form = "--" + name + "=";
+  for (const std::string& argument : arguments) {
+    if (StartWith(argument, form) &&
+        std::strtoll(argument.c_str() + form.size(), nullptr, 10) == stored) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The daemon's own parse of the arguments, in a child, since the registry
 // keeps what it parsed. The child exits 0 when the command line was
 // accepted and valid, 3 when it was refused, 4 when it was accepted but the
-// configuration breaks the checks the daemon relies on; a sanitizer report
-// exits 1.
+// configuration breaks the checks the daemon relies on, 5 when it holds a
+// value that is neither a default nor given; a sanitizer report exits 1.
 void CheckFullParse(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
   QUARVEL_FUZZ_CHECK(child >= 0, "fork");
@@ -151,7 +202,15 @@
                        !parsed->model_path.empty() && parsed->port >= 1 &&
                        parsed->port <= 65535 && parsed->device_id >= 0 &&
                        parsed->device_id <= 7;
-    _exit(valid ? 0 : 4);
+    if (!valid) _exit(4);
+    const quarvel::serving::Arguments defaults{};
+    const bool given =
+        IsDefaultOrGiven(parsed->port, defaults.port, "port", arguments) &&
+        IsDefaultOrGiven(parsed->device_id, defaults.device_id, "device_id",
+                         arguments) &&
+        std::find(arguments.begin(), arguments.end(),
+                  "--model_name=" + parsed->model_name) != arguments.end();
+    _exit(given ? 0 : 5);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -188,15 +247,25 @@
       Option("model", &targets.flag, ""),
       Option("ratio", &targets.ratio, ""),
   };
+  // Two sets of marks that differ in every field: whatever value an option
+  // takes differs from one of them, so that a missing write shows too.
+  const Targets marks[] = {
+      {-12345, -12345, "mark", false, -0.5f},
+      {54321, 54321, "another mark", true, 0.25f},
+  };
+  // Each argument as it is, and as the value of each option, since an input
+  // seldom spells a whole --name= by itself.
+  std::vector<std::string> candidates = arguments;
   for (const std::string& argument : arguments) {
     for (const Option& option : options) {
-      targets.port = -12345;
-      targets.device_id = -12345;
-      targets.model_name = "mark";
-      targets.flag = false;
-      targets.ratio = -0.5f;
-      const Targets before = targets;
-      CheckParse(option, argument, targets, before);
+      candidates.push_back("--" + option.name() + "=" + argument);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    for (const Option& option : options) {
+      for (const Targets& before : marks) {
+        CheckParse(option, candidate, before, &targets);
+      }
     }
   }
 
